A caption that contains line breaks is drawn on a glyph button as a single row of text, so a long caption cannot be split to fit a narrow button. Draw such a caption on several lines, each centred within the caption's block, with the accelerator underlined on the line where it stands. The returned rectangle should cover the whole block. Captions without a line break must look as they do now.

DrawGlyphAndCaption treats the caption as one row. It strips the '&' marks from the whole string, measures its width, takes the height of "Wg" as the height of the text, and passes everything to a single TextOut. A line break therefore stays inside the string and probably appears as a stray character or as nothing. Place also receives a size that is one row high, so it cannot reserve room for a second line.

I want to split the caption before it is measured, because the size given to Place determines where both the glyph and the text go. Breaking the text only at drawing time would let the lower lines run out of the block and would return a rectangle that is too short. TBitBtn keeps that rectangle, so it has to describe what was really drawn. Place itself can stay as it is, because it only needs a correct TextSize.

The split has to work on the caption with its marks still in it. UnderlineAccelChar looks for the accelerator in the unstripped text and is given a left edge and a row, so each line needs its own marked text, left edge and bottom row. If I split the stripped text instead, I would lose the position of the mark. For each line I therefore keep the marked text, the shown text and the measured width. The width is needed once for the widest line and again for centring.

Suppose "Wg" is 13 pixels high, "Save" is 24 wide and "as" is 10 wide. For "Save\nas", the present code measures the joined string as one row, so textSize.Y is 13. The new code gives a textSize of 24 x 26. "Save" starts at the block's left edge, "as" starts (24 - 10) / 2 = 7 pixels further right and 13 pixels lower, and their underline rows are 12 and 25 pixels below the block's top. For plain "Save", the size is 24 x 13 in both cases, the centring shift is 0 and the underline row is still 12 pixels below the top, so nothing moves.

CR LF has to count as one break, while a lone CR or LF also ends a line. An empty line in the middle, or one after a trailing break, keeps its height but needs no drawing call. A caption whose lines are all empty should measure 0 x 0, as an empty caption does now, so that it does not count as text in the layout. If marks stand on two lines, each of those lines gets its own underline. Tests should pin down the returned rectangle for one and two lines, the same result for LF and CR LF, the centring of the shorter line, and an accelerator on the second line.

@@ -2,6 +2,7 @@
 // (the classic layout rules of Margin and Spacing), and drawing them.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "host/buttons/buttons.h"
 #include "host/graphics/bitmap.h"
@@ -42,6 +43,28 @@
 
 // A value past the table is clamped to the last entry; for example, kind 20 reads index 10.
 const TKindInfo& KindInfo(TBitBtnKind Kind) { return kKinds[std::min<std::size_t>(Kind, kKinds.size() - 1)]; }
+
+// One line of a caption: with its '&' marks, as shown without them, and the shown text's width.
+struct TCaptionLine {
+  std::string Marked;
+  std::string Shown;
+  int32_t Width;
+};
+
+// Splits Caption at its line breaks (CR LF, CR or LF) and measures the lines on Canvas. There is
+// always at least one line; a break at the end is followed by an empty one.
+std::vector<TCaptionLine> CaptionLines(TCanvas* Canvas, const std::string& Caption) {
+  std::vector<TCaptionLine> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(Caption.find_first_of("\r\n", start), Caption.size());
+    const std::string marked = Caption.substr(start, end - start);
+    const std::string shown = StripAccelChars(marked, true);
+    lines.push_back({marked, shown, shown.empty() ? 0 : Canvas->TextWidth(shown)});
+    if (end == Caption.size()) return lines;
+    start = end + (Caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
 
 }  // namespace
 
@@ -176,22 +199,34 @@
 
 TRect TButtonGlyph::DrawGlyphAndCaption(TCanvas* Canvas, const TRect& Client, const std::string& Caption,
                                         TButtonState State, TPoint Offset, TColor Face) const {
-  const std::string shown = StripAccelChars(Caption, true);
-  // Height is measured on "Wg" so that every caption gets the same height, and an empty caption
-  // measures 0 x 0.
-  const TPoint textSize = shown.empty() ? TPoint{0, 0} : TPoint{Canvas->TextWidth(shown), Canvas->TextHeight("Wg")};
+  const std::vector<TCaptionLine> lines = CaptionLines(Canvas, Caption);
+  const bool hasText =
+      std::any_of(lines.begin(), lines.end(), [](const TCaptionLine& line) { return !line.Shown.empty(); });
+  // Height is measured on "Wg" so that every line gets the same height, and a caption without any
+  // text measures 0 x 0. The widest line gives the width.
+  const int32_t lineHeight = hasText ? Canvas->TextHeight("Wg") : 0;
+  TPoint textSize{0, lineHeight * static_cast<int32_t>(lines.size())};
+  for (const TCaptionLine& line : lines) textSize.X = std::max(textSize.X, line.Width);
   TPlacement place = Place(Client, textSize);
   // The offset is applied after placement, so both glyph and text shift together without changing
   // the layout.
   place.Glyph = {place.Glyph.X + Offset.X, place.Glyph.Y + Offset.Y};
   place.Text = Bounds(place.Text.Left + Offset.X, place.Text.Top + Offset.Y, textSize.X, textSize.Y);
   if (!FGlyph->GetEmpty()) DrawImage(Canvas, place.Glyph, State, Face);
-  if (!shown.empty()) {
+  if (hasText) {
     Canvas->GetBrush()->SetStyle(bsClear);
-    Canvas->TextOut(place.Text.Left, place.Text.Top, shown);
-    // The underline uses the unstripped caption to find the accelerator and sits on the text's
-    // bottom row.
-    UnderlineAccelChar(Canvas, Caption, place.Text.Left, place.Text.Bottom - 1);
+    int32_t top = place.Text.Top;
+    for (const TCaptionLine& line : lines) {
+      if (!line.Shown.empty()) {
+        // Shorter lines are centred in the caption's box.
+        const int32_t left = place.Text.Left + (textSize.X - line.Width) / 2;
+        Canvas->TextOut(left, top, line.Shown);
+        // The underline uses the unstripped line to find the accelerator and sits on the line's
+        // bottom row.
+        UnderlineAccelChar(Canvas, line.Marked, left, top + lineHeight - 1);
+      }
+      top += lineHeight;
+    }
     Canvas->GetBrush()->SetStyle(bsSolid);
   }
   // The returned rectangle is the caption's, with the offset already applied.
